When a size in the plain-model comparison of the fast linear tests goes wrong, the failure doesn't say which pixel is off, and the mask check doesn't even name the size. Both checks should report the size and the first wrong sample's position and values, so that a regression can be traced from the log.

MatchesThePlainModel compares whole px vectors with EXPECT_EQ. For a container, gtest prints only the first 32 elements of each side and then an ellipsis, and it gives no index for the difference. Most sizes in the table produce far more samples than that, so a single wrong value usually falls outside the printed part. The colour check at least appends the sizes. The grey check through FastMask appends nothing, so its failure does not say which entry of the table was running.

I want the comparison itself to find the first difference. A small function that returns testing::AssertionResult fits, because EXPECT_TRUE prints the message it carries, and the checks stay one line each. Appending more text to the existing EXPECT_EQ would not help, since the position is not known there. An EXPECT_EQ per sample would give positions, but it could flood the log with thousands of failures from one fault. For the sizes, one SCOPED_TRACE per iteration labels both checks, so the text is not written twice.

Take 37x23->91x50 in colour, which has 13650 samples, and suppose that only sample 5000 is wrong, with 101 where the model has 102. Today the log shows two identical-looking beginnings and the sizes. With the new comparison it says "pixel 28,18 channel 2: 101 instead of 102", and the trace adds the sizes. The same kind of fault in the mask check today shows no sizes; afterwards it carries the same trace.

The lengths have to be compared before any indexing, because a result of the wrong size would otherwise be read past its end; that case reports both sample counts. The position follows from the TRefImage layout, which is interleaved samples, top row first, without padding. Samples are uint8_t, so they need a cast to int or they would print as characters. The comparison must succeed exactly when the two px vectors are equal, so that neither check becomes weaker than it is now.

@@ -24,6 +24,20 @@
   FilledBitmap(d, dw, dh, 0);
   FastLinearColor(s, d);
   return FromBitmap(d);
+}
+
+// Compares sample by sample and names the first difference; EXPECT_EQ on the vectors prints only
+// their first elements.
+testing::AssertionResult SamePixels(const TRefImage& got, const TRefImage& want) {
+  if (got.px.size() != want.px.size())
+    return testing::AssertionFailure() << got.px.size() << " samples instead of " << want.px.size();
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    if (got.px[i] == want.px[i]) continue;
+    const int pixel = int(i) / want.c;
+    return testing::AssertionFailure() << "pixel " << pixel % want.w << "," << pixel / want.w << " channel "
+                                       << int(i) % want.c << ": " << int(got.px[i]) << " instead of " << int(want.px[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct RowCase {
@@ -76,10 +90,10 @@
                             {7, 3, 7, 8},     {1, 1, 4, 3},     {100, 3, 7, 1},   {33, 17, 99, 51}};
   for (const SizeCase& s : sizes) {
     const TRefImage color = RandomImage(s.sw, s.sh, 3, 17);
-    EXPECT_EQ(FastColor(color, s.dw, s.dh).px, RefFastLinear(color, s.dw, s.dh).px)
-        << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh;
+    SCOPED_TRACE(testing::Message() << s.sw << "x" << s.sh << "->" << s.dw << "x" << s.dh);
+    EXPECT_TRUE(SamePixels(FastColor(color, s.dw, s.dh), RefFastLinear(color, s.dw, s.dh)));
     const TRefImage grey = RandomImage(s.sw, s.sh, 1, 18);
-    EXPECT_EQ(FastMask(grey, s.dw, s.dh).px, RefFastLinear(grey, s.dw, s.dh).px);
+    EXPECT_TRUE(SamePixels(FastMask(grey, s.dw, s.dh), RefFastLinear(grey, s.dw, s.dh)));
   }
 }
 
